A number format that shows just an era year (such as ggge), a Buddhist year (bbbb) or a weekday (aaa) is not recognised as a date, and neither are the Thai built-in date formats, ids 71 to 81. Cells using them therefore come back as bare serial numbers. They should read as dates, while scientific formats and formats with unquoted currency codes such as "#,##0 EUR" must still read as numbers.

number_format_is_date returns true as soon as it meets d, m, y, h or s outside quotes, escapes and brackets, or an elapsed-time bracket. That covers most codes, including Japanese ones such as "ge.m.d", because the m already decides. It misses codes whose only date part uses other letters: e for an era year, bb or bbbb for a Buddhist year, aaa or aaaa for a weekday. builtin_format_is_date has a similar gap, because its ranges end at 58 and the Thai date and time forms have ids 71 to 81. The readers choose between Kind::Date and Kind::Number from these answers, so a date cell with such a format reaches the import as a double.

Simply adding e, b and a to the existing letter test would be wrong. The code "0.00E+00" contains an E, and so does "#,##0 EUR" when a writer leaves the currency unquoted, and both must stay numbers. I therefore match a complete run of letters, using lookarounds that reject a Latin letter on either side. Only Latin letters count there, so an unquoted 年 after "ggge" does not prevent the match. A match does not return at once. It sets year_or_weekday, and the answer at the end also requires that no 0, #, ? or @ has been seen in the scanned section. This second condition is what keeps "0.00E+00" a number, since its E does stand alone between a digit and a plus sign.

For "ggge", the present loop passes over all four characters and returns false, so serial 45000 stays 45000.0. With the new lines the expression matches at the first g, no placeholder follows, and the result is true, so the same cell can read as 2023-03-15. For "#,##0 EUR" the result is false both before and after: the # sets shows_value, and EUR does not match in any case. Built-in id 71 changes from false to true, while id 70 stays false.

The word General needs separate care because it is removed before the scan, which would hide the fact that the format shows a number. I look for it in the untouched code and start shows_value from that. The check covers the whole code, so a lone year followed by a General section stays a number, as it is today. That is a cautious answer for an unusual combination. The early return for d, m, y, h and s does not depend on shows_value, so "ss.00" is still a time. An era name without a year, "ggg", also stays a number.

Tests should pin "ggge", "bbbb", "aaa" and "[$-411]aaa;@" as dates; in the last one the scan stops at the semicolon, before the @. They should pin "0.00E+00", "#,##0 EUR", "TRUE" and "General" as not dates, and check the built-in ids at 70, 71, 81 and 82. The visible effect for callers is that the affected cells give a QDateTime where they gave a double, which is what Workbook::cell promises for a date-formatted number.

@@ -60,9 +60,13 @@
 }
 
 // Whether a number format shows a date or a time: any of d, m, y, h, s outside quoted text, escapes and
-// bracketed colours or locales ([h], [mm], [ss] elapsed time counts as time).
+// bracketed colours or locales ([h], [mm], [ss] elapsed time counts as time). An era year (e, ge, ggge), a
+// Buddhist year (bb, bbbb) or a weekday (aaa, aaaa) counts too, unless the format also shows a number or text.
 bool number_format_is_date(const QString &code)
 {
+    // General shows the number itself; it is noted here because the scan below no longer sees it.
+    bool shows_value = code.contains(QLatin1String("General"), Qt::CaseInsensitive);
+    bool year_or_weekday = false;
     QString section = code;
     section.remove(QLatin1String("General"), Qt::CaseInsensitive);
     const int n = section.size();
@@ -96,15 +100,28 @@
             const char c = ch.toLower().toLatin1();
             if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's')
                 return true;
+            // The letters must stand alone, so that the E of an unquoted EUR is no era year. Only
+            // Latin letters are looked at on either side: "ggge" may be followed by a bare 年.
+            static const QRegularExpression standalone(
+                QStringLiteral("(?<![a-z])(?:g{0,3}e{1,2}|b{2,4}|a{3,4})(?![a-z])"),
+                QRegularExpression::CaseInsensitiveOption);
+            if (c == '0' || c == '#' || c == '?' || c == '@')
+                shows_value = true;
+            else if (standalone.match(section, i, QRegularExpression::NormalMatch,
+                                      QRegularExpression::AnchoredMatchOption).hasMatch())
+                year_or_weekday = true;
         }
     }
-    return false;
+    // Decided only here, since a placeholder may come after the letter: the E of "0.00E+00" stands
+    // alone as well, but its digits make it a number.
+    return year_or_weekday && !shows_value;
 }
 
 bool builtin_format_is_date(int id)
 {
-    // 27 to 36 and 50 to 58 are the East Asian date forms.
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    // 27 to 36 and 50 to 58 are the East Asian date forms, 71 to 81 the Thai ones.
+    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58)
+        || (id >= 71 && id <= 81);
 }
 
 QStringList StoredWorkbook::sheet_names() const
